bench_reconstruct checks that a rebuilt index is byte for byte the one that entry-by-entry insertion writes, but it makes that comparison once, over one fixed set of heads. Running it again only repeats the same data, so a mismatch that needs another mix of names, dates and keywords goes unseen.

Please add a `--verify-rounds N` option, 1 to 100, that makes the comparison N times, each over different but reproducible heads. With more than one round, the output should say which round and seed is running. The default of 1 must keep today's data and output.

The index part ends with a correctness check. It makes a second set of heads, `verifyHeads`, from a generator seeded with the literal 19990909 and compares two ways of building the index for them. The seed never changes, so every invocation with the same `--verify-records` checks exactly the same heads. That is good for reproducibility, but it means the check can only ever find a mismatch that this one sequence happens to trigger.

The check deserves wider input because `CIndexBuilder` promises a strong property: the file it computes by sorting is byte for byte the one that inserting the keys one by one would leave, including links, generation, modification count and skip table. Whether that holds in a corner case depends on how equal keys, case variants and insertion order fall together. Raising `--verify-records` probably gives mostly a longer stretch of the same sequence, and it also makes the one-by-one insertion slower. Several moderate sets explore more combinations than one long set.

I want the number of comparisons to be an option, `--verify-rounds`, with round r seeded by 19990909 + (r - 1). Round 1 therefore uses today's seed. A free `--seed` option is the obvious alternative, but then covering twenty sets means twenty invocations, and each of them also repeats the timed builds unless a script works around that. Seeding from the clock would cover new ground on each run, but it would break the promise in the header comment that the data are the same every time.

The code currently sits at the tail of `BenchIndex`, after the timed builds, and shares that function's `blocks` and `watch`. Putting a loop around it there would indent a long block and lengthen a function that already does two jobs. I prefer to end `BenchIndex` after the timings and let the rest become its own function, `VerifyIndex`, which takes the round number. It needs its own `blocks` vector and its own `CStopwatch`, since the ones it used belong to `BenchIndex`. The statements from `verifyBase` onward can then stay as they are.

Two early exits sit at the split. The first, `if (prompt.Count() != 0) return false;`, becomes `return prompt.Count() == 0;`, so a message shown during the timed builds still fails the part before any comparison starts. The second, the return when `options.verifyRecords == 0`, moves to `main` as a round count of 0. `main` calls the comparison only inside the `options.records > 0` branch, so `--records 0` keeps skipping the comparison along with the builds, as the header comment says it skips the index part.

Take `--verify-records 5000 --verify-rounds 3`. Under the present lines no branch matches `--verify-rounds`, so the command line is probably refused with the usage text. Under the new lines `verifyRounds` is 3 and `main` calls `VerifyIndex` with rounds 1, 2 and 3. They use seeds 19990909, 19990910 and 19990911, with 5000 heads each, and each prints a line such as "round 2 of 3 (seed 19990910)" before its work. With no `--verify-rounds` at all, the loop runs once with seed 19990909 and no round line is printed, so the output keeps its present form.

The round line goes at the start of the function rather than next to the result, so that any failure in that round comes after the line that identifies it. It goes to standard output with the other results. The first failing round returns 1 from `main`, which matches how a failed comparison ends the program now. I see no reason to carry on after a mismatch, because the round number and seed already say how to get back to it: running with that many rounds reaches the same heads again.

The range is 1 to 100, the same as `--runs`. Zero is not accepted because `--verify-records 0` already switches the comparison off, and two ways of saying the same thing would only confuse. With at most 100 rounds the verification seeds end at 19991008. The heads cost memory only for the duration of one round, since `verifyHeads` and `blocks` are local to the function.

All rounds use the same scratch names, `onebyone` and `onebyone-rebuilt.pxi`, so a round relies on the previous one having removed its files. The comparison probably cleans up after itself already, since it works in a scratch folder, but that has to be checked before I rely on it. If it did not, a later round would open a database that still holds earlier records, and its insertion would no longer start from an empty index.

For checking, a run with the default should give the same comparison lines as before apart from timings. A run with `--verify-rounds 3` should print three round lines with consecutive seeds, and `--verify-records 0 --verify-rounds 3` should print none. Values 0 and 101 should be refused by `ParseInteger`. The usage text and the header comment have to name the option and its range or default, and "fixed seed" in the header becomes "fixed seeds".

@@ -6,7 +6,7 @@
 //    keys, the bulk build in memory, and writing the file. Then, for --verify-records
 //    records, the index that inserting the entries one by one writes
 //    (CPictureDatabase::AddRecordEntries, as adding pictures does) is compared byte for byte
-//    with the reconstruction's.
+//    with the reconstruction's; --verify-rounds repeats this with other heads each time.
 //  - Main-file reconstruction (BuildMainCopy) of a database of --main-records pictures of
 //    --size bytes (about 1 GB by default), each with a 3,000-byte thumbnail, none deleted,
 //    against copying the main file with 2048-byte read and write calls, alternating, in
@@ -23,9 +23,10 @@
 //   build-bench6/bench/bench_reconstruct --records 0 --main-records 1000 --size 1048576
 //
 // Options: --records N (default 50000; 0 skips the index part), --verify-records N (default
-// 5000; 0 skips the comparison), --main-records N (default 1000; 0 skips the main-file
-// part), --size BYTES (default 1048576), --runs N (default 3), --dir FOLDER (where the
-// scratch folder is made). The data are the same on every run (fixed seed).
+// 5000; 0 skips the comparison), --verify-rounds N (default 1; how many comparisons are made,
+// each over heads of its own), --main-records N (default 1000; 0 skips the main-file part),
+// --size BYTES (default 1048576), --runs N (default 3), --dir FOLDER (where the scratch
+// folder is made). The data are the same on every run (fixed seeds).
 #include "bench/BenchUtil.h"
 #include "bench/QuietDialogs.h"
 #include "platform/FileSystem.h"
@@ -68,6 +69,8 @@
 struct Options {
     std::int64_t records = 50000;
     std::int64_t verifyRecords = 5000;
+    // Comparisons of verifyRecords records each; every round has its own seed.
+    std::int64_t verifyRounds = 1;
     std::int64_t mainRecords = 1000;
     // A size of 0 is accepted; ChainBlocks still counts one block for the picture then.
     std::int64_t size = 1 << 20;
@@ -79,9 +82,10 @@
 // are the bounds given to ParseInteger below.
 void PrintUsage() {
     std::fprintf(stderr, "usage: bench_reconstruct [--records N] [--verify-records N] "
-                         "[--main-records N] [--size BYTES] [--runs N] [--dir FOLDER]\n"
+                         "[--verify-rounds N] [--main-records N] [--size BYTES] [--runs N] "
+                         "[--dir FOLDER]\n"
                          "  records 0 to 500000, main records 0 to 100000, BYTES 0 to "
-                         "268435456, runs 1 to 100\n");
+                         "268435456, verify rounds and runs 1 to 100\n");
 }
 
 // Any option name not matched here returns false, so the whole parse fails and the usage is shown.
@@ -91,6 +95,8 @@
             return ParseInteger(value, 0, 500000, options.records);
         if (option == "--verify-records")
             return ParseInteger(value, 0, 500000, options.verifyRecords);
+        if (option == "--verify-rounds")
+            return ParseInteger(value, 1, 100, options.verifyRounds);
         if (option == "--main-records")
             return ParseInteger(value, 0, 100000, options.mainRecords);
         if (option == "--size")
@@ -408,15 +414,26 @@
     std::printf("   parts: heads read and keys formed %.3f s, bulk build in memory %.3f s, "
                 "file written %.3f s\n\n",
                 scan, build, write);
-    if (prompt.Count() != 0)
-        return false;
-
-    if (options.verifyRecords == 0)
-        return true;
-    // A different seed from the timed part, so the comparison runs over other heads; blocks is
-    // reused, and FillDatabase resets it.
-    std::mt19937_64 again(19990909);
-    std::vector<CRecordHead> verifyHeads = MakeHeads(options.verifyRecords, again);
+    return prompt.Count() == 0;
+}
+
+// One comparison of the index written by inserting entries one by one with the reconstructed
+// one, over options.verifyRecords heads. round counts from 1 and picks the heads. False when the
+// files differ, a step fails or a prompt was counted.
+bool VerifyIndex(const Options& options, const CTempFolder& folder, CCountingPrompt& prompt,
+                 std::int64_t round) {
+    // The seeds differ from the timed part's, so the comparison runs over other heads, and from
+    // round to round; the same round always has the same heads.
+    const std::uint64_t seed = 19990909 + static_cast<std::uint64_t>(round - 1);
+    // Printed before the work, so that a failure can be traced to its round.
+    if (options.verifyRounds > 1)
+        std::printf("round %lld of %lld (seed %llu)\n", static_cast<long long>(round),
+                    static_cast<long long>(options.verifyRounds),
+                    static_cast<unsigned long long>(seed));
+    std::mt19937_64 random(seed);
+    std::vector<CRecordHead> verifyHeads = MakeHeads(options.verifyRecords, random);
+    std::vector<std::int32_t> blocks;
+    CStopwatch watch;
     const std::string verifyBase = folder.Child("onebyone");
     const std::string rebuilt = folder.Child("onebyone-rebuilt.pxi");
     double insertSeconds = 0;
@@ -724,8 +741,15 @@
     CScopedPrompt scoped(prompt);
     std::printf("bench_reconstruct: scratch folder %s, load average %.2f\n\n",
                 folder.Path().c_str(), LoadAverage());
-    if (options.records > 0 && !BenchIndex(options, folder, prompt))
-        return 1;
+    if (options.records > 0) {
+        if (!BenchIndex(options, folder, prompt))
+            return 1;
+        // The comparison belongs to the index part; the first round that fails ends the program.
+        const std::int64_t rounds = options.verifyRecords > 0 ? options.verifyRounds : 0;
+        for (std::int64_t round = 1; round <= rounds; ++round)
+            if (!VerifyIndex(options, folder, prompt, round))
+                return 1;
+    }
     if (options.mainRecords > 0 && !BenchMain(options, folder, prompt))
         return 1;
     std::printf("load average at the end %.2f\n", LoadAverage());
